A program that removes or replaces a file it still has open through the mount leaves that file without a name on the server, so with --gone-error its next read or write is answered as stale. NFS clients keep such a file under a hidden name until it is closed, so the tests cannot reproduce what programs really meet there. Add an option, --keep-removed PREFIX, that makes a mount do this for files open through it. The kept file should be visible in its folder and go with the last close. Without the option, nothing changes.

The present unlink handler passes the request straight to `::unlinkat` on the folder underneath, and rename passes it straight to `::renameat2`. Neither looks at whether the file that loses its name is open through this same mount. On a local file system that is harmless, because the open descriptor keeps the data reachable.

It stops being harmless with --gone-error, whose purpose is to answer requests on a file that is no longer on the server. The header says this imitates NFS clients, which answer ESTALE (116) for a handle the server no longer knows. That is right when another computer removed the file. It is wrong when the program on this computer removed a file it has open itself, because an NFS client avoids that case by giving the file a hidden name until the last close.

Take a mount with `--gone-error 116` and a program that holds `/List1.orv` open and removes it. Today `::unlinkat` succeeds, the link count drops to 0, and a following read is most probably answered with 116. With `--keep-removed .nfs` as well, the file first gets the name `.nfs1` in the same folder, then `List1.orv` is removed. The link count stays at 1, so the file is not gone and the read is served from the descriptor. When the program closes the file, `.nfs1` goes too.

Replacing is the second way to lose a name, and it matters as much, since programs often write a new file and rename it over the old one. If `/List1.orv` is open and another file is renamed over it, the old contents have to survive in the same way. Unlink and rename therefore share one helper, `removeKeeping`, which receives the actual system call as a function. A rename with `RENAME_NOREPLACE` or `RENAME_EXCHANGE` takes no name away from a target, so any rename with flags goes directly to `::renameat2`, as it does now.

To know whether a file is open, I need a count per `Node`. Both places that create a `Handle`, `replyOpen` and `create`, go through a new `newHandle` that increments `opens`, and release goes through `closeHandle`, which decrements it. `state.nodesMutex` guards the count, because finding the node by device and inode needs that mutex anyway. A second mutex would only add a lock order to respect.

The helper holds that mutex from the check of `opens` until the kept name is recorded in the node. Otherwise the last close could slip in between, find nothing to clean up, and leave the extra name behind for good. The price is that a few short local system calls run under the mutex, which is acceptable for a test tool, and mounts without the option never take it on this path.

For the hidden name I considered renaming the file aside, which is closer to what an NFS client sends. For a replacing rename, however, that opens a moment in which the target name does not exist for the other mount, and a failed second rename would need the first one reversed. Making a second link first and then performing the removal avoids both problems: the target is still replaced atomically, and on failure only the extra link has to be removed. The link is made from the node's own descriptor through `procPath`, so it always names the open file, whatever the name leads to by then.

`linkat` refuses an existing name with EEXIST, so the helper simply tries the next number. That also lets two mounts of one folder use the same prefix without overwriting each other's kept files. If the link fails with ENOENT, the file has probably lost its last name on the server in the meantime; there is nothing left to keep, and the removal or rename runs and reports its own result. Any other link failure is returned and the original name stays in place.

A file with several hard links needs no keeping when one of them is removed, because it still has a name. The helper therefore acts only when `st_nlink` is 1. A file that is already kept and still open gets EBUSY if someone removes or replaces its last name through this mount, as an NFS client does for its own hidden files. Without that rule, a program that empties a folder would chase an endless series of new names.

On the last close, `closeHandle` removes the kept name only if it still leads to the same device and inode. Someone may have renamed the kept file or put another file at that name, and neither should be deleted. The folder is held by a duplicated descriptor, `keptIn`, so the cleanup does not rely on the parent's node still being known. The cleanup runs before release replies, while the kernel should still hold the inode, so the node should not be forgotten underneath it.

Some consequences are visible and belong in the header comment. The kept name shows up in a folder listing on every mount, and the folder cannot be removed while it is there. The node's descriptor still refers to the removed name, so the log tells the kept file's path with " (deleted)". A mount that ends while the file is open leaves the hidden file behind, as a computer that goes down would.

The option takes a value, because the argument loop advances by two and every existing option is a pair. Letting the user choose the prefix also lets a test use a name it can recognise. An empty prefix or one containing a slash is a wrong argument, so it breaks out of the loop and ends in the usage message with exit code 2. Since an empty `keepPrefix` means the feature is off, the default path calls `remove()` and reports its result or errno exactly as `replyResult` does today.

A test should mount one folder twice with `--gone-error 116 --keep-removed .nfs`. It should open a file through the first mount, unlink it there, read it successfully, and see `.nfs1` through the second mount. After the close it should wait briefly for the name to disappear, because release may arrive after `close()` has returned. The same sequence with a replacing rename should show the new contents at the name and the old contents through the open file.

Two counter-cases are worth pinning down as well. A file that the second mount removes while the first has it open must still be answered with 116, since that is the situation --gone-error exists for. And a run without the new option must leave no extra name in the folder after an unlink of an open file.

@@ -6,7 +6,8 @@
 // through a network file system.
 //
 //   network_share [--delay-us N] [--log FILE] [--lock-error E] [--lock-errors N] [--meddle NAME]
-//                 [--meddle-at flock|open] [--gone-error E] flock|record FOLDER MOUNTPOINT
+//                 [--meddle-at flock|open] [--gone-error E] [--keep-removed PREFIX]
+//                 flock|record FOLDER MOUNTPOINT
 //
 // --delay-us N  every request waits N microseconds before it is served, as
 //               over a network each one is a round trip to the server.
@@ -30,6 +31,21 @@
 //               answer ESTALE (116) for a file handle the server no longer
 //               knows; a name looked up again leads to what is there now.
 //               Letting go of the file (flush, release, forget) is served.
+// --keep-removed PREFIX  a file open through this mount whose last name is
+//               removed, or replaced by a rename, through this mount is
+//               kept until it is closed, as the clients of NFS keep it: it
+//               gets another name in the same folder, PREFIX and a number,
+//               and loses it with the last close of the file through this
+//               mount. With that name it is still on the server, so that
+//               --gone-error does not answer for it. Every mount sees the
+//               name, and the folder cannot be removed while it is there;
+//               removing or replacing the kept file once more through this
+//               mount fails with EBUSY. A file that another mount removes,
+//               or that only another mount has open, is not kept. The log
+//               tells the removal or the rename alone, and the path of the
+//               kept file as that of a removed one. A mount that ends
+//               before the file is closed leaves it there, as a computer
+//               that goes down does. PREFIX is not empty and holds no "/".
 // --log FILE    one line per request served, in the order they come, each
 //               written whole: the operation, then the path under FOLDER it
 //               acts on ("/" for FOLDER itself; for a name, its folder's
@@ -139,6 +155,14 @@
     std::mutex locksMutex;
     // By the kernel's lock owner.
     std::map<uint64_t, Owner> owners;
+    // How many handles are open on it; guarded, as the two below, by the
+    // state's nodesMutex.
+    int opens = 0;
+    // With --keep-removed, once it was removed while open: the folder
+    // underneath (a descriptor of its own) and the name it is kept at there;
+    // -1: it is not kept.
+    int keptIn = -1;
+    std::string keptName;
 };
 
 // A regular file opened through the mount: the file opened underneath with
@@ -182,6 +206,11 @@
     // What every request on a file no longer on the server is answered
     // with; 0: served.
     int goneError = 0;
+    // What the names of files kept while open begin with; empty: none is
+    // kept.
+    std::string keepPrefix;
+    // The number of the last such name tried; guarded by nodesMutex.
+    long long lastKept = 0;
     // The requests served so far.
     std::atomic<long long> requests{0};
     // The log, opened for appending, or -1; the folder's own path, which the
@@ -478,10 +507,59 @@
     replyEntry(req, parent, name);
 }
 
+// Takes the file at name in the folder parent away with remove(), which
+// removes or replaces it and returns 0, or another value and errno. With
+// --keep-removed, a file open through this mount that would lose its last
+// name so gets another one first, which closeHandle() takes away. 0, or the
+// error to reply.
+int removeKeeping(fuse_ino_t parent, const char* name, const std::function<int()>& remove)
+{
+    const auto removed = [&remove] { return remove() == 0 ? 0 : errno; };
+    const int folder = nodeOf(parent)->fd;
+    struct stat st;
+    if (state.keepPrefix.empty() || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_nlink != 1)
+        return removed();
+    // Held to the end: the last handle must not close before the name the
+    // file is kept at is known.
+    const std::lock_guard lock(state.nodesMutex);
+    const auto known = state.nodes.find({st.st_dev, st.st_ino});
+    if (known == state.nodes.end() || known->second->opens == 0)
+        return removed();
+    Node& node = *known->second;
+    if (node.keptIn >= 0)
+        return EBUSY;
+    const int keptIn = ::dup(folder);
+    if (keptIn < 0)
+        return errno;
+    // A second name before the first one goes, so that a file replaced is
+    // replaced in one step for the other mounts.
+    const std::string path = procPath(node.fd);
+    std::string keptName;
+    int error = 0;
+    do {
+        keptName = state.keepPrefix + std::to_string(++state.lastKept);
+        error = ::linkat(AT_FDCWD, path.c_str(), folder, keptName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    const bool linked = error == 0;
+    // ENOENT: it lost its name on the server meanwhile; nothing is left to
+    // keep.
+    if (linked || error == ENOENT)
+        error = removed();
+    if (linked && error == 0) {
+        node.keptIn = keptIn;
+        node.keptName = keptName;
+        return 0;
+    }
+    if (linked)
+        ::unlinkat(folder, keptName.c_str(), 0);
+    ::close(keptIn);
+    return error;
+}
+
 void unlink(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
     serve([&] { return "unlink " + pathOf(parent, name); });
-    replyResult(req, ::unlinkat(nodeOf(parent)->fd, name, 0));
+    replyError(req, removeKeeping(parent, name, [&] { return ::unlinkat(nodeOf(parent)->fd, name, 0); }));
 }
 
 void rmdir(fuse_req_t req, fuse_ino_t parent, const char* name)
@@ -499,7 +577,13 @@
                   : flags & RENAME_EXCHANGE ? " exchange"
                                             : "");
     });
-    replyResult(req, ::renameat2(nodeOf(parent)->fd, name, nodeOf(newParent)->fd, newName, flags));
+    const auto move = [&] {
+        return ::renameat2(nodeOf(parent)->fd, name, nodeOf(newParent)->fd, newName, flags);
+    };
+    // With noreplace or exchange, no file loses its name.
+    if (flags != 0)
+        return replyResult(req, move());
+    replyError(req, removeKeeping(newParent, newName, move));
 }
 
 // What --meddle does once an exclusive flock on the node ino (or, with
@@ -535,11 +619,41 @@
     ++m.count;
 }
 
+// A new handle, as the kernel is given it, for node's file opened
+// underneath as fd.
+uint64_t newHandle(int fd, Node* node)
+{
+    const std::lock_guard lock(state.nodesMutex);
+    ++node->opens;
+    return reinterpret_cast<uint64_t>(new Handle{fd, node});
+}
+
+// Closes a handle and its file underneath. With the last one of a file kept
+// while open, the name it was kept at goes, unless that leads to another
+// file by now.
+void closeHandle(Handle* handle)
+{
+    Node* node = handle->node;
+    // Closing it lets go the flock taken through it.
+    ::close(handle->fd);
+    delete handle;
+    const std::lock_guard lock(state.nodesMutex);
+    if (--node->opens > 0 || node->keptIn < 0)
+        return;
+    struct stat st;
+    if (::fstatat(node->keptIn, node->keptName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == node->dev
+        && st.st_ino == node->ino)
+        ::unlinkat(node->keptIn, node->keptName.c_str(), 0);
+    ::close(node->keptIn);
+    node->keptIn = -1;
+    node->keptName.clear();
+}
+
 // Reading and writing go straight to the file underneath, never through
 // the kernel's cache.
 void replyOpen(fuse_req_t req, fuse_ino_t ino, int fd, fuse_file_info* fi)
 {
-    fi->fh = reinterpret_cast<uint64_t>(new Handle{fd, nodeOf(ino)});
+    fi->fh = newHandle(fd, nodeOf(ino));
     fi->direct_io = 1;
     fi->keep_cache = 0;
     fuse_reply_open(req, fi);
@@ -572,7 +686,7 @@
         ::close(fd);
         return replyError(req, error);
     }
-    fi->fh = reinterpret_cast<uint64_t>(new Handle{fd, nodeOf(e.ino)});
+    fi->fh = newHandle(fd, nodeOf(e.ino));
     fi->direct_io = 1;
     fi->keep_cache = 0;
     if (state.meddling.atOpen)
@@ -634,9 +748,8 @@
             owner = owner->second.through.empty() ? owners.erase(owner) : std::next(owner);
         }
     }
-    // Closing it lets go the flock taken through it.
-    ::close(handle->fd);
-    delete handle;
+    // Before the reply: until then the kernel does not forget the node.
+    closeHandle(handle);
     fuse_reply_err(req, 0);
 }
 
@@ -976,6 +1089,11 @@
             if (std::strcmp(argv[first + 1], "open") != 0 && std::strcmp(argv[first + 1], "flock") != 0)
                 break;
             state.meddling.atOpen = std::strcmp(argv[first + 1], "open") == 0;
+        } else if (std::strcmp(argv[first], "--keep-removed") == 0) {
+            // The beginning of a name in any folder, not a path.
+            if (argv[first + 1][0] == '\0' || std::strchr(argv[first + 1], '/'))
+                break;
+            state.keepPrefix = argv[first + 1];
         } else if (std::strcmp(argv[first], "--log") == 0) {
             state.log = ::open(argv[first + 1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
             if (state.log < 0) {
@@ -991,7 +1109,8 @@
     if (given != 3 || (std::strcmp(flockAs, "flock") != 0 && std::strcmp(flockAs, "record") != 0)) {
         std::fprintf(stderr,
                      "usage: %s [--delay-us N] [--log FILE] [--lock-error E] [--lock-errors N] [--meddle NAME] "
-                     "[--meddle-at flock|open] [--gone-error E] flock|record FOLDER MOUNTPOINT\n",
+                     "[--meddle-at flock|open] [--gone-error E] [--keep-removed PREFIX] "
+                     "flock|record FOLDER MOUNTPOINT\n",
                      argv[0]);
         return 2;
     }
